The tests for `run-now`, `request` and `events` mostly check what the program prints and say little about what it sends. A `--request-id` could be printed correctly while another one, or a different message, reaches the service, and the tests would still pass. The check that a second run makes a new identifier passes even when that run fails. Please have these tests confirm the request the service receives as well: message and identifier for submissions, and the client key for successful runs. Also cover an identifier generated under `--jsonl`. The program's behaviour must not change.

The value of `run-now` to a user rests on one promise: the identifier the program shows is the identifier the service knows. If the two differ, asking about the run later leads nowhere. The present tests hold the program to that promise in one run only, the first plain one, where the captured `id` is compared with `reqs[0].body`. The later runs in the same test look at exit codes and printed text and leave the recorded requests alone.

The gap matters because the fake service matches a route by method and raw path, and a reply registered with `onReply` is fixed. It answers in the same way whatever body arrives. So a printed answer such as `{"cursor":"c9","ok":true}` shows that a POST reached the right route, but it says nothing about the message or the identifier inside it.

Take the `--jsonl` run with `--request-id R1`. Suppose the program printed `R1` in its submission line but generated a fresh identifier for the body. Under the present lines `jl.err` is still empty, the answer is still the scripted one, and the test passes. Under the new lines the body has to be exactly `{"message":"m","request_id":"R1"}`, so the mismatch fails at once. The `--json` run with `R2` has the same hole and gets the same check.

The second plain run has a weaker check still. It only asks that `again.err` differs from `r.err`. Suppose that run reused the first identifier and then failed with an error line after it. The two texts would differ, `EXPECT_NE` would be satisfied, and the test would report a new identifier where there is none. I want the exit code to be 0, the whole of stderr to match the announcement pattern, and the two captured identifiers to differ. This is strictly stronger, because two full matches with different identifiers are necessarily different texts.

The same checks are needed after several runs, so I put the common part into `Env` as `takeOnly`. It copies the recorded requests, clears the list, requires exactly one request, and compares its method, raw path and `authorization` header. Clearing is what makes the result refer to the run that has just finished. The alternative is to let the list grow and index into it, but then every later check depends on how many runs came before, and inserting a case in the middle shifts all the numbers.

`takeOnly` returns the record, because the callers want different things from it: a submission has a body to compare, while `events` has a query. When the number of requests is wrong, it records a failure and returns an empty `Recorded` instead of indexing into a list that may be empty. The caller's own comparison then fails as well, which is a little noisy but safe. A fatal assertion is not possible there, since those only work in functions that return void.

On top of it sits `expectSubmission`, which builds the path from the agent's escaped segment and compares the entire body. I compare the body as a string and not by searching for fragments, because the existing check already fixes the exact form, with `message` before `request_id`. An extra member or a changed order would therefore show up too. The agent is passed as `a%20b`, the raw form, since `Recorded::path` keeps the escapes as they were sent. A scoped trace carries the identifier, so a failure inside the helper can be tied to the run that caused it.

One combination deserves a case of its own: `--jsonl` without `--request-id`. The present `--jsonl` run supplies the identifier and expects nothing on stderr. When the program generates the identifier itself, the submission line is therefore the only place where a script can learn it. The new case captures the identifier from that line, requires the scripted answer after it and an empty stderr, and then looks for the same identifier in the body. The expected text combines two forms that the tests already fix: the shape of the submission line and the shape of a generated identifier.

The pattern for a generated identifier, `cli-` followed by 32 lower-case hexadecimal digits, is now needed in two regular expressions. I give it one name, `kMadeId`, with the capture group included, so that the plain announcement and the `--jsonl` line cannot drift apart. In the `--jsonl` pattern the braces of the JSON text have to be escaped, because a bare brace has a meaning in the regular expression syntax.

The long message is the other input where output alone says too little. The run passes 4000 letters with one space on each side, 4002 bytes in all, and today only the exit code is checked. A program that trimmed the message, or cut it to 4000 bytes, would still exit with 0. With the new lines the body must contain all 4002 bytes. That agrees with the first run, whose body is already expected to hold `  hi  ` with its spaces, so it asks for nothing new from the program.

For the refused submission I am more careful. The identifier line is printed there precisely so that the user can ask about the request later, which makes the body worth checking. However, I do not want to settle in passing whether the program may send again after a conflict, since nothing in this test speaks to that. So this case does not go through `takeOnly`. It requires at least one recorded request on the route and then checks that every one of them carries the message `m` and the identifier `R`. That holds however often the program sends.

The two reading commands need less. For `request`, the scripted reply already proves that the escaped path `x%3By/requests/r%2F1` was used, so what is missing is the key and the count. One `takeOnly` call supplies both, and it also empties the list before the `events` run starts. For `events`, the existing size check becomes part of `takeOnly`, and it becomes stricter, because a stray request to any other path now counts too. Both query checks stay, with `after=c+1` and `request_id=q%26r` as before.

The key is checked against `kKey` in full, with the `Bearer ` prefix. I expect all of these commands to send it in the same way, since they presumably share one client, and the service takes no part in enforcing it: a fixed reply does not depend on the headers. A command that forgot the key would therefore go unnoticed today, and this check closes that for the successful runs.

Nothing in the program has to change, and no header does either. `requests`, `clearRequests`, `requestsTo` and `Recorded::header` are all declared by the fake service already, and the regular expression library is in use. What the tests should pin down in the end is a simple correspondence: for each successful `run-now`, one submission arrives, and it holds the message as typed and the identifier as printed or supplied.

@@ -35,7 +35,35 @@
                 bool withKey = true) const {
     return runProgram(args, opts(withKey));
   }
+
+  // Hands over the only request that has arrived since the list was last cleared, after checking
+  // its method, its raw path and the key it carries. Any other number of requests fails the test
+  // and gives an empty record. The list is cleared, so the next call speaks of later runs only.
+  Recorded takeOnly(const std::string& method, const std::string& path) {
+    const std::vector<Recorded> reqs = service.requests();
+    service.clearRequests();
+    EXPECT_EQ(reqs.size(), 1u) << method << " " << path;
+    if (reqs.size() != 1) return Recorded();
+    EXPECT_EQ(reqs[0].method, method);
+    EXPECT_EQ(reqs[0].path, path);
+    EXPECT_EQ(reqs[0].header("authorization"), "Bearer " + kKey);
+    return reqs[0];
+  }
 };
+
+// Matches and captures an identifier that the program makes when the command line gives none.
+const std::string kMadeId = "(cli-[0-9a-f]{32})";
+
+// The run just made must have sent one submission, with this message and this identifier. The
+// agent is given as it stands in the raw path, escapes included.
+void expectSubmission(Env& e, const std::string& agent,
+                      const std::string& message, const std::string& id) {
+  SCOPED_TRACE("submission " + id);
+  const Recorded sent =
+      e.takeOnly("POST", "/api/v1/agents/" + agent + "/run-now");
+  EXPECT_EQ(sent.body, "{\"message\":\"" + message + "\",\"request_id\":\"" +
+                           id + "\"}");
+}
 
 // Most cases break a later rule as well, so the message shows which check speaks first. A bare
 // run-now without a key lacks the agent and the message too, yet reports the key; a request with
@@ -139,20 +167,21 @@
   std::smatch m;
   // The match has to span the whole of stderr, so one extra line fails it. The identifier is
   // random, hence it is captured here and then looked for in stdout and in the request body.
-  ASSERT_TRUE(std::regex_match(r.err, m,
-                               std::regex("request_id: (cli-[0-9a-f]{32})\n")))
-      << r.err;
+  const std::regex announced("request_id: " + kMadeId + "\n");
+  ASSERT_TRUE(std::regex_match(r.err, m, announced)) << r.err;
   const std::string id = m[1];
   EXPECT_EQ(r.out, "Run Now accepted: " + id + "\n");
-  auto reqs = e.service.requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].body,
-            "{\"message\":\"  hi  \",\"request_id\":\"" + id + "\"}");
-
-  // A second run makes a different identifier.
+  expectSubmission(e, "a%20b", "  hi  ", id);
+
+  // A second run makes a different identifier. The identifiers themselves are compared, since the
+  // whole of stderr would also differ if the run had merely failed.
   auto again = e.run({"run-now", "--agent", "a b", "--message", "hi"});
-  // The identifier is the one part of that line that varies between runs.
-  EXPECT_NE(again.err, r.err);
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  ASSERT_TRUE(std::regex_match(again.err, m, announced)) << again.err;
+  const std::string nextId = m[1];
+  EXPECT_NE(nextId, id);
+  EXPECT_EQ(again.out, "Run Now accepted: " + nextId + "\n");
+  expectSubmission(e, "a%20b", "hi", nextId);
 
   // --jsonl: submission line then the answer, nothing on stderr.
   auto jl = e.run({"run-now", "--agent", "a b", "--message", "m",
@@ -162,6 +191,21 @@
             "{\"agent_id\":\"a b\",\"request_id\":\"R1\",\"type\":"
             "\"submission\"}\n{\"cursor\":\"c9\",\"ok\":true}\n");
   EXPECT_EQ(jl.err, "");
+  expectSubmission(e, "a%20b", "m", "R1");
+
+  // With --jsonl the submission line is the only place that shows an identifier the program made,
+  // so it has to be the one that was sent.
+  auto made = e.run({"run-now", "--agent", "a b", "--message", "m", "--jsonl"});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  ASSERT_TRUE(std::regex_match(
+      made.out, m,
+      std::regex("\\{\"agent_id\":\"a b\",\"request_id\":\"" + kMadeId +
+                 "\",\"type\":\"submission\"\\}\n"
+                 "\\{\"cursor\":\"c9\",\"ok\":true\\}\n")))
+      << made.out;
+  const std::string madeId = m[1];
+  EXPECT_EQ(made.err, "");
+  expectSubmission(e, "a%20b", "m", madeId);
 
   // --json: identifier line on stderr, answer object on stdout.
   auto js = e.run({"run-now", "--agent", "a b", "--message", "m",
@@ -169,11 +213,15 @@
   EXPECT_EQ(js.exitCode, 0);
   EXPECT_EQ(js.err, "request_id: R2\n");
   EXPECT_EQ(js.out, "{\"cursor\":\"c9\",\"ok\":true}\n");
-
-  // A 4000-byte message with surrounding spaces passes.
-  auto big = e.run({"run-now", "--agent", "a b", "--message",
-                    " " + std::string(4000, 'y') + " "});
-  EXPECT_EQ(big.exitCode, 0) << big.err;
+  expectSubmission(e, "a%20b", "m", "R2");
+
+  // A 4000-byte message with surrounding spaces passes, and the spaces are sent with it.
+  const std::string padded = " " + std::string(4000, 'y') + " ";
+  auto big = e.run({"run-now", "--agent", "a b", "--message", padded});
+  ASSERT_EQ(big.exitCode, 0) << big.err;
+  ASSERT_TRUE(std::regex_match(big.err, m, announced)) << big.err;
+  const std::string bigId = m[1];
+  expectSubmission(e, "a%20b", padded, bigId);
 }
 
 // The identifier line comes out even when the submission fails, so the user can still ask about
@@ -189,6 +237,12 @@
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.err, "request_id: R\nrequest_conflict: Conflict\n");
   EXPECT_EQ(r.out, "");
+  // The identifier shown is the one the service was given, however often it was asked.
+  const auto refused = e.service.requestsTo("/api/v1/agents/a/run-now");
+  ASSERT_FALSE(refused.empty());
+  for (const auto& sent : refused) {
+    EXPECT_EQ(sent.body, "{\"message\":\"m\",\"request_id\":\"R\"}");
+  }
 
   // Unreachable service.
   RunOptions o = e.opts();
@@ -211,6 +265,7 @@
   auto r = e.run({"request", "--agent", "x;y", "--request-id", "r/1"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "{\"request\":{\"state\":\"completed\"}}\n");
+  e.takeOnly("GET", "/api/v1/agents/x%3By/requests/r%2F1");
 
   // In a path the characters : = + stand for themselves and stay as they are. In the query a space
   // becomes + and an ampersand becomes %26, since a bare one would start another parameter.
@@ -220,12 +275,10 @@
                    "--request-id", "q&r"});
   EXPECT_EQ(ev.exitCode, 0) << ev.err;
   EXPECT_EQ(ev.out, "{\"events\":[]}\n");
-  auto reqs = e.service.requestsTo("/api/v1/agents/a:b=c+d/events");
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_NE(reqs[0].query.find("after=c+1"), std::string::npos)
-      << reqs[0].query;
-  EXPECT_NE(reqs[0].query.find("request_id=q%26r"), std::string::npos)
-      << reqs[0].query;
+  const Recorded sent = e.takeOnly("GET", "/api/v1/agents/a:b=c+d/events");
+  EXPECT_NE(sent.query.find("after=c+1"), std::string::npos) << sent.query;
+  EXPECT_NE(sent.query.find("request_id=q%26r"), std::string::npos)
+      << sent.query;
 }
 
 }  // namespace
